The expected sentences in the wave text tests repeat the same wording from row to row. The accord rows with a band each spell out the full sentence although only the band part or the parabola part differs. The settling rows repeat the same call and ending, the wall's 647,4 K and its printed form are typed in several rows, and the two duct length refusals share their opening and ending. A small rewording therefore means several identical corrections. Please have that shared wording stated once, keeping every row, row name, input and expected text as it is.

These data functions pair an input with the Italian text it must produce, and much of that text is the same from one row to the next. In the accord rows with a band, the opening "Accordata a 11_750 giri/min", the word "banda" and the closing "richiesti 12_000" are written out five times. What each row actually tests is the stretch between them, and a reader has to compare long literals to find it.

The cost comes with a change of wording. If the closing part of the accord sentence changes, five literals need the same correction, and a slip in one of them looks like a failure of the code under test. The cause is only that the rows have no shared place for the constant part, even though the inputs already have one: the `band` lambda fills in the accord and the plug pressures for every row.

So I do for the expected text what `band` does for the input. A lambda `tuned` takes the band's part and, optionally, the parabola's part, and puts the fixed words around them. Take the row "with its parabola". Today it expects the literal "Accordata a 11_750 giri/min (11_687 dalla parabola); banda 10_250–12_750; richiesti 12_000". With `tuned` it passes "10_250–12_750" and " (11_687 dalla parabola)", and the assembled string is the same, character for character. The row "inside the sweep" leaves the second argument empty, so the semicolon follows "giri/min" directly, as it does now.

I keep the explanations about the sweep's ends inside the argument instead of deriving them from the `lowEnd` and `highEnd` flags. Deriving them would mean rebuilding the production logic in the test, and then both could be wrong in the same way. The expected numbers stay typed by hand for the same reason: 11 686,6 goes in and "11_687" is written out, so the rounding is still checked against an independent value.

The three settling rows differ in the `Settling` value, the cycle count and the expected start. All three call `settlingSentence(settled(...))` and end with `heat`. A small lambda, `settlingRow`, holds that common shape. The start of each sentence stays a whole literal, because the wording around "5 cicli di fila" is not the same in all of them: the unsettled one says "mai 5 cicli di fila", and splitting it into pieces would make it harder to read than the repetition does.

The wall is the case where the duplication links an input to an output. The value 647.4 is typed in the walled settling row and in two assumption rows, while "parete a 647 K (374 °C)" appears in two expected texts. These have to move together: 647,4 less 273,15 is 374,25, which prints as 374. I give the temperature the name `kWallTemperature`, next to the `settled` helper and with that conversion in its comment, and I keep its printed form in `wallFigures`. The settling row then ends with `heat`, "; " and `wallFigures`, and `walls` places the same figures before "; il flusso dei travasi non è calcolato". Both strings come out exactly as they are today.

The rows "every section" and "no wall" also build the same duct from the lengths 50, 100, 100, 20, 100 and 150. Naming it `whole` shows that the only difference between the two inputs is the wall's temperature, which is the point of having both. The zero passed for "no wall" stays a plain 0, since it means that the wall takes no part and is not a temperature. The row with the belly left out keeps its own list of lengths, because the zero in fourth place is what it tests.

The two length refusals share "La camera è lunga in tutto " and the ending "L1…L6.", so `lengthRow` supplies both. For 14207.26 the row passes "14207,3 mm: oltre 5000 mm il calcolo", and the expected start is the same sentence as now. The string `window` is used only by the "too short" row, so I write its words directly into that row's text. The refusal about a diameter has a different opening and ending and stays apart.

I considered one general row helper for all the sentences, taking a finished sentence, a start and an end. It would save nothing, because streaming those three values into `QTest::newRow` already does exactly that. The gain comes from helpers that know what one group of rows has in common, so each lambda sits just above the rows it serves.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name, so that selecting a single row from the command line still works, and that each input and assembled text equals the present one. The concatenations deserve the most care here, especially the spaces and semicolons where the pieces meet. The lambda `tuned` returns `QString` explicitly, so the value streamed into the column has the type the column declares.

@@ -30,6 +30,10 @@
         sections.push_back({0, 0, length, 40, 40});
     return std::get<waves::Duct>(waves::Duct::fromSections(sections));
 }
+
+// The wall's temperature in every row that has a wall: 647,4 K reads as 647 K and, less 273,15, as
+// 374 °C.
+constexpr double kWallTemperature = 647.4;
 
 // This starts from the synthetic result and changes only how it settled. The temperature of 811,6
 // K is set so that its rounding to 812 shows in the expected sentence.
@@ -94,21 +98,23 @@
     const auto band = [](double low, double high, bool lowEnd, bool highEnd, std::optional<double> parabola = {}) {
         return std::optional(waves::Band{11750, 150000, 125000, low, high, lowEnd, highEnd, parabola});
     };
-    QTest::newRow("inside the sweep") << band(10250, 12750, false, false)
-                                      << u"Accordata a 11_750 giri/min; banda 10_250–12_750; richiesti 12_000"_s;
+    // The sentence of such a band: `reach` is what it says of the band, `vertex` of the parabola.
+    const auto tuned = [](const QString& reach, const QString& vertex = {}) -> QString {
+        return u"Accordata a 11_750 giri/min"_s + vertex + u"; banda "_s + reach + u"; richiesti 12_000"_s;
+    };
+    QTest::newRow("inside the sweep") << band(10250, 12750, false, false) << tuned(u"10_250–12_750"_s);
     // The parabola's 11 686,6 is rounded to 11 687 in the sentence, like the other whole numbers.
     QTest::newRow("with its parabola") << band(10250, 12750, false, false, 11686.6)
-                                       << u"Accordata a 11_750 giri/min (11_687 dalla parabola); banda 10_250–12_750; "
-                                          u"richiesti 12_000"_s;
+                                       << tuned(u"10_250–12_750"_s, u" (11_687 dalla parabola)"_s);
     QTest::newRow("from the sweep's start")
         << band(6000, 12750, true, false)
-        << u"Accordata a 11_750 giri/min; banda 6_000–12_750 e forse più in basso (la prova comincia a 6_000); richiesti 12_000"_s;
+        << tuned(u"6_000–12_750 e forse più in basso (la prova comincia a 6_000)"_s);
     QTest::newRow("to the sweep's end")
         << band(10250, 19200, false, true)
-        << u"Accordata a 11_750 giri/min; banda 10_250–19_200 e forse più in alto (la prova finisce a 19_200); richiesti 12_000"_s;
+        << tuned(u"10_250–19_200 e forse più in alto (la prova finisce a 19_200)"_s);
     QTest::newRow("the whole sweep")
         << band(6000, 19200, true, true)
-        << u"Accordata a 11_750 giri/min; banda 6_000–19_200 e forse oltre da entrambe le parti (è tutta la prova); richiesti 12_000"_s;
+        << tuned(u"6_000–19_200 e forse oltre da entrambe le parti (è tutta la prova)"_s);
     // Without a band, the sentence names the sweep itself. For the typed 12 000 that sweep is 6
     // 000 to 19 200.
     QTest::newRow("no band") << std::optional<waves::Band>()
@@ -155,19 +161,21 @@
     // The 812 K comes from the rounded 811,6 K, and the 571 m/s comes from the synthetic result's
     // mean sound speed.
     const QString heat = u"; temperatura media nel tubo 812 K, velocità del suono media 571 m/s"_s;
-    QTest::newRow("periodic") << settlingSentence(settled(waves::Settling::Periodic, 23))
-                              << u"Periodico dopo 23 cicli (5 cicli di fila entro lo 0,5 %): ogni ciclo ripete il precedente"_s
-                              << heat;
-    QTest::newRow("alternating") << settlingSentence(settled(waves::Settling::Alternating, 40))
-                                 << u"Due cicli alternati dopo 40 cicli (5 cicli di fila entro lo 0,5 %)"_s << heat;
-    QTest::newRow("unsettled") << settlingSentence(settled(waves::Settling::Unsettled, 150))
-                               << u"Non assestato in 150 cicli (mai 5 cicli di fila entro lo 0,5 %)"_s << heat;
+    const auto settlingRow = [&heat](const char* name, waves::Settling settling, int cycles, const QString& start) {
+        QTest::newRow(name) << settlingSentence(settled(settling, cycles)) << start << heat;
+    };
+    settlingRow("periodic", waves::Settling::Periodic, 23,
+                u"Periodico dopo 23 cicli (5 cicli di fila entro lo 0,5 %): ogni ciclo ripete il precedente"_s);
+    settlingRow("alternating", waves::Settling::Alternating, 40,
+                u"Due cicli alternati dopo 40 cicli (5 cicli di fila entro lo 0,5 %)"_s);
+    settlingRow("unsettled", waves::Settling::Unsettled, 150,
+                u"Non assestato in 150 cicli (mai 5 cicli di fila entro lo 0,5 %)"_s);
+    // With a wall, the heat sentence ends with the wall's figures.
+    const QString wallFigures = u"parete a 647 K (374 °C)"_s;
     waves::RpmResult walled = settled(waves::Settling::Periodic, 23);
-    // A wall temperature of 647,4 K gives 647 K and, less 273,15, 374 °C. The heat sentence then
-    // ends with the wall's figures.
-    walled.wallTemperature = 647.4;
+    walled.wallTemperature = kWallTemperature;
     QTest::newRow("with the wall's temperature") << settlingSentence(walled) << u"Periodico dopo 23 cicli"_s
-                                                 << heat + u"; parete a 647 K (374 °C)"_s;
+                                                 << heat + u"; "_s + wallFigures;
 
     const QString check = u". Controllare le quote della camera e i dati del motore."_s;
     // The position of 345,4 mm shows as 345, and the cycle and degree appear as given.
@@ -183,28 +191,30 @@
         << grouped(u"Calcolo interrotto a 12_000 giri/min: la pressione nel cilindro sarebbe scesa"_s) << check;
 
     const QString neglects = u"Il calcolo trascura l'attrito alle pareti e lo scambio di calore"_s;
-    const QString walls = u"Il calcolo tiene conto dell'attrito e dello scambio di calore con la parete a 647 K (374 °C); "
-                          u"il flusso dei travasi non è calcolato"_s;
+    const QString walls = u"Il calcolo tiene conto dell'attrito e dello scambio di calore con la "_s + wallFigures
+        + u"; il flusso dei travasi non è calcolato"_s;
+    const waves::Duct whole = ductOf({50, 100, 100, 20, 100, 150});
     // Zero lengths are named by their place counted from 1. So the lengths 50, 0, 100, 0, 100, 0
     // give L2, L4 and L6, and a wall temperature of 0 selects the sentence that neglects friction
     // and heat.
-    QTest::newRow("every section") << assumptionsSentence(ductOf({50, 100, 100, 20, 100, 150}), 647.4) << walls
+    QTest::newRow("every section") << assumptionsSentence(whole, kWallTemperature) << walls
                                    << u"tratti diritti."_s;
-    QTest::newRow("no wall") << assumptionsSentence(ductOf({50, 100, 100, 20, 100, 150}), 0) << neglects
+    QTest::newRow("no wall") << assumptionsSentence(whole, 0) << neglects
                              << u"tratti diritti."_s;
-    QTest::newRow("the belly left out") << assumptionsSentence(ductOf({50, 100, 100, 0, 100, 150}), 647.4) << walls
+    QTest::newRow("the belly left out") << assumptionsSentence(ductOf({50, 100, 100, 0, 100, 150}), kWallTemperature) << walls
                                         << u"; lasciato fuori perché di lunghezza zero: L4."_s;
     QTest::newRow("three left out") << assumptionsSentence(ductOf({50, 0, 100, 0, 100, 0}), 0) << neglects
                                     << u"; lasciati fuori perché di lunghezza zero: L2, L4 e L6."_s;
 
-    const QString window = u"Controllare i dati della finestra"_s;
+    const auto lengthRow = [](const char* name, waves::DuctRefusal reason, double lengthMm, const QString& rest) {
+        QTest::newRow(name) << ductFailureSentence({reason, 0, lengthMm})
+                            << u"La camera è lunga in tutto "_s + rest << u"L1…L6."_s;
+    };
     // Lengths in these messages keep one decimal place with a comma and no grouping: 32,54 shows
     // as 32,5 and 14 207,26 as 14207,3.
-    QTest::newRow("too short") << ductFailureSentence({waves::DuctRefusal::TooShort, 0, 32.54})
-                               << u"La camera è lunga in tutto 32,5 mm: per calcolarne le onde ne servono almeno 50. "_s + window
-                               << u"L1…L6."_s;
-    QTest::newRow("too long") << ductFailureSentence({waves::DuctRefusal::TooLong, 0, 14207.26})
-                              << u"La camera è lunga in tutto 14207,3 mm: oltre 5000 mm il calcolo"_s << u"L1…L6."_s;
+    lengthRow("too short", waves::DuctRefusal::TooShort, 32.54,
+              u"32,5 mm: per calcolarne le onde ne servono almeno 50. Controllare i dati della finestra"_s);
+    lengthRow("too long", waves::DuctRefusal::TooLong, 14207.26, u"14207,3 mm: oltre 5000 mm il calcolo"_s);
     // The index 2 is shown counted from 1, as L3.
     QTest::newRow("a diameter of none") << ductFailureSentence({waves::DuctRefusal::DiameterNotPositive, 2, 0})
                                         << u"L3 ha un diametro di zero o meno"_s << u"da cui è ricavato."_s;
